The host notes a plugin call it cannot honour, but several wrong arguments to the graphics and text functions still pass silently. These are a texture unit count that the host does not have, a negative texture number, a text colour outside 0 to 1, a negative wrap width, and a measured length that runs past the end of the string. A plugin author testing against the host should get a note for each of them, saying which value was wrong, even when there is no GL context. What is applied, drawn or returned must stay as it is today.

The host exists so that a plugin can be run and checked outside the simulator, and part of its value is that it records calls a plugin should not have made. XPLMBindTexture2d already does this for its unit: anything outside 0 to max_units minus 1 is recorded through h.log.unexpected with a short detail. Other arguments of the same functions have limits that are just as clear, and nothing checks them.

The clearest gap is XPLMSetGraphicsState. Its body passes inNumberTexUnits straight to h.graphics.set_state when a GL context is ready, and does nothing at all otherwise. The cache declares max_units as 8, so a count of 9 asks for a unit that XPLMBindTexture2d would refuse to address. A count of 9 or -1 therefore leaves no trace today. With the check, 9 records "texture unit count 9 is not in 0 to 8", while 0 and 8 stay silent because both are legitimate counts. The upper bound is inclusive here, unlike the bound on a unit index, because this argument is a count.

XPLMBindTexture2d checks the unit but not the texture number. Names come from the driver and 0 means no texture, so a negative number is almost certainly an uninitialised or failed id. It deserves attention because the cache uses -1 as its own marker for an unknown binding, so binding -1 probably looks like something already held and is skipped. I record negative numbers and still pass them on. A driver name too large for an int would also turn negative in the cast that plugins make, but drivers hand out small names, so I accept that.

For text, the interface describes the colour as red, green and blue from 0 to 1. The typical mistake is to pass 0 to 255 values. XPLMDrawString rejects a null colour and otherwise hands the three floats to draw_string unexamined, so {255, 0, 0} probably ends up looking like plain red and the mistake stays hidden. With the check, that call records "colour 255, 0, 0 is not in 0 to 1" and then draws with the same values as before.

The range test is written as a component being at least 0 and at most 1, with the whole colour accepted only if all three components pass. A NaN fails both comparisons, so it counts as outside without needing a separate test. The opposite form, asking whether a component is below 0 or above 1, would let a NaN through. I add no tolerance: a value slightly above 1 from sloppy arithmetic is recorded too, which matches the documented range.

The wrap width has a milder problem. A null pointer becomes 0, and any other value is passed on, including a negative one, which is no width at all. I record only values below 0. A 0 is exactly what a null pointer already produces, so treating it as misuse would make two equivalent requests behave differently in the log.

XPLMMeasureString takes its width from the count alone and never reads the characters. For "abc" with a count of 10 it returns the width of ten characters, which is 60 if each is 6 wide, as the known result of 24 for four characters suggests. Seven of those characters do not exist. The new code still returns the same width but records "10 characters measured of a string of 3". I considered shortening the count to the string's length, but that would change a returned result and could hide the bug in the plugin's layout instead of exposing it.

Finding the end of the string needs some care. The text need not be terminated when the count is right, since a plugin may measure a slice of a larger buffer, so strlen would be wrong here. std::memchr with the count as its limit stops at the first terminator and otherwise looks only at the characters the plugin said were there. A count of 0 finds nothing and stays silent, and negative counts have already returned by that point. The conversion to size_t is therefore safe. The comment saying that the characters are never read has to change with this.

The notes go through h.log.unexpected and not through h.log.message. These functions run every frame, and unexpected writes out only the first record of a given call name, so a repeated mistake does not flood the output. The consequence is that a single call can now produce more than one record, and only the first detail for that name is written. I therefore place the check on the texture number after the existing one on the unit, and the colour and wrap width checks after the font check, so a call that already produced a note still writes the same text first.

All the checks run inside with_host but outside any test of gl_ready, following the existing rule for an unknown unit. A plugin's tests often run without a context, and the arguments are equally wrong there. The comment in XPLMSetGraphicsState promising that no note is logged without a context becomes false for a bad count, so I reword it. Whether the state is applied still depends only on gl_ready.

The three text checks become small functions beside check_font, with the same shape: the host, the call name and the value. The two graphics checks stay inline, since each has a single use and the existing unit check is inline as well. The colour detail gets a buffer of 96 characters because three long floats in %g form can just exceed 64. The callers I know of use unit counts of 0 or 1, and the picker measures with a length it passes explicitly, so I expect no new notes from them.

Tests should pin both sides of each limit: counts of 8 and 9, texture numbers 0 and -1, a colour with components 0 and 1 against one with 255 and one with a NaN, wrap widths 0 and -1, and "abc" measured with 3 and with 10. For the last pair the returned widths should be checked along with the records, since the width must still follow the count. At least the unit count case should run without a GL context.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 using simhost::detail::graphics_cache;
 using simhost::detail::host_state;
@@ -19,7 +20,15 @@
                           int inEnableDepthWriting)
 {
     with_host("XPLMSetGraphicsState", [=](host_state &h) {
-        // Without a ready GL context the call is accepted and does nothing, and no note is logged.
+        // A count of texture units outside 0 to max_units, for example 9, is noted, even when no
+        // context exists. The cache still gets the count as it was given.
+        if (inNumberTexUnits < 0 || inNumberTexUnits > graphics_cache::max_units) {
+            char detail[64];
+            snprintf(detail, sizeof(detail), "texture unit count %d is not in 0 to %d", inNumberTexUnits,
+                     graphics_cache::max_units);
+            h.log.unexpected("XPLMSetGraphicsState", detail);
+        }
+        // Without a ready GL context the state is accepted and not applied, and that is not noted.
         if (h.gl_ready)
             h.graphics.set_state(inEnableFog, inNumberTexUnits, inEnableLighting, inEnableAlphaTesting,
                                  inEnableAlphaBlending, inEnableDepthTesting, inEnableDepthWriting);
@@ -35,6 +44,13 @@
         if (!known_unit) {
             char detail[64];
             snprintf(detail, sizeof(detail), "texture unit %d, used unit 0", inTextureUnit);
+            h.log.unexpected("XPLMBindTexture2d", detail);
+        }
+        // No texture has a negative number. It is noted after the unit, so that a call wrong in
+        // both has its unit written out, and it is still passed on.
+        if (inTextureNum < 0) {
+            char detail[64];
+            snprintf(detail, sizeof(detail), "texture number %d is negative", inTextureNum);
             h.log.unexpected("XPLMBindTexture2d", detail);
         }
         if (h.gl_ready)
@@ -71,6 +87,41 @@
     h.log.unexpected(call, detail);
 }
 
+// The interface gives red, green and blue as 0 to 1. A colour with a
+// component outside that is noted, and drawn as it was given.
+void check_colour(host_state &h, const char *call, const float *rgb)
+{
+    // A NaN fails both comparisons, so it counts as outside.
+    if (std::all_of(rgb, rgb + 3, [](float c) { return c >= 0.0f && c <= 1.0f; }))
+        return;
+    char detail[96];
+    snprintf(detail, sizeof(detail), "colour %g, %g, %g is not in 0 to 1", rgb[0], rgb[1], rgb[2]);
+    h.log.unexpected(call, detail);
+}
+
+// A negative wrap width is noted; 0 is what a null pointer gives and passes.
+void check_wrap_width(host_state &h, const char *call, int wrap_width)
+{
+    if (wrap_width >= 0)
+        return;
+    char detail[64];
+    snprintf(detail, sizeof(detail), "word wrap width %d is negative", wrap_width);
+    h.log.unexpected(call, detail);
+}
+
+// A count that runs past the string's end is noted. The text needs no
+// terminator within the count, so at most `count` characters are read.
+void check_length(host_state &h, const char *call, const char *text, int count)
+{
+    const void *end = std::memchr(text, '\0', static_cast<size_t>(count));
+    if (end == nullptr)
+        return;
+    const int length = static_cast<int>(static_cast<const char *>(end) - text);
+    char detail[64];
+    snprintf(detail, sizeof(detail), "%d characters measured of a string of %d", count, length);
+    h.log.unexpected(call, detail);
+}
+
 } // namespace
 
 void XPLMDrawString(float *inColorRGB, int inXOffset, int inYOffset, const char *inChar, int *inWordWrapWidth,
@@ -84,8 +135,11 @@
             h.log.unexpected("XPLMDrawString", inChar == nullptr ? "null string" : "null colour");
             return;
         }
+        // A colour or wrap width out of range is noted, and the text is drawn with it all the same.
+        check_colour(h, "XPLMDrawString", inColorRGB);
         // A null wrap-width pointer passes 0 to draw_string.
         const int wrap = inWordWrapWidth != nullptr ? *inWordWrapWidth : 0;
+        check_wrap_width(h, "XPLMDrawString", wrap);
         simhost::detail::draw_string(h, inColorRGB, inXOffset, inYOffset, inChar, wrap);
     });
 }
@@ -115,8 +169,10 @@
             h.log.unexpected("XPLMMeasureString", inChar == nullptr ? "null string" : "negative length");
             return 0.0f;
         }
-        // The width comes from the count alone and the characters are never read. Two strings of
-        // equal length measure the same, and a count of 0 gives string_width(0).
+        // The characters are read only to note a count that runs past the string's end.
+        check_length(h, "XPLMMeasureString", inChar, inNumChars);
+        // The width comes from the count alone, even past the end. Two strings measured with equal
+        // counts measure the same, and a count of 0 gives string_width(0).
         return static_cast<float>(simhost::detail::string_width(inNumChars));
     });
 }
